Converting a PDF to pictures in a lossy format such as JPEG always uses the encoder's default quality, whatever options the run is given. Let a run carry a "quality" option, a percentage from 1 to 100, that applies to every page it writes, so that people can trade file size against sharpness. Without a usable value, and for lossless formats, output must stay as it is today.

PDFToImagesAction::run receives an ActionOptions argument but leaves it unnamed, so nothing a caller puts there can influence the result. At the other end, the call to image::ImageOutput::encode passes std::nullopt in the position of the quality. As I know that function, a missing quality means 0.9 for JPEG and HEIC and a lossy encoding at 85 for WebP. The parameter for the feature therefore already exists in the encoder, and the run simply never fills it in. A scanned report of many pages comes out as large as those defaults make it.

I want to read the value in the run and hand it to the encoder. Options travel as text, with numbers in decimal form, so a key named "quality" with a value such as "60" fits the existing convention. I choose a percentage because it is what people expect to type, and I divide by 100 because encode takes a fraction from 0 to 1. The action declares no option field of its own, and that would have to happen in its header. An action without such fields still gets its saved options unchanged, so the value reaches run when a caller supplies it. Presenting it in the interface is a separate matter.

The parsing belongs in a small helper beside decimalDigits, which returns std::optional<double>. An empty result is exactly what encode gets now, so every fallback keeps the present behaviour without a second copy of the encoder defaults in this file. Text that is not a number, or a number outside 1 to 100, gives the empty result too. I prefer that to clamping, since "0" or "250" is more likely a mistake than a wish for an extreme. I also prefer it to throwing, because a bad saved setting should not stop a conversion that works without it. The range test is written so that "nan", which toDouble may accept as a number, fails it as well. For a format whose lossy flag is false the helper returns nothing before it looks at the text, so I need not rely on how those writers treat a quality they have no use for.

With JPEG and "quality" set to "60", the present code passes std::nullopt and the picture is written at 0.9; afterwards encode receives 0.6. With PNG and the same option, encode receives std::nullopt both before and after, assuming the PNG row is marked as not lossy, which it should be. With JPEG and "abc", the result is also std::nullopt in both cases.

I work the value out once at the start of run and keep it const. The workers encode pages in parallel and only read it, so it needs no lock, and all files of the run get the same quality. A test should convert a detailed page to JPEG with "20" and with no option, and check that the first file is smaller. It should also check that "0", "101" and "abc" give the same picture as no option, and that a PNG conversion ignores the value.

@@ -113,6 +113,25 @@
     return static_cast<int>(QString::number(n).size());
 }
 
+// The encoding quality the run's options ask for, as the fraction the encoders take. The option
+// "quality" is a percentage from 1 to 100, so "85" gives 0.85. Nothing is returned, which leaves
+// the encoder its own default, when the format is lossless or the option is missing or unusable.
+std::optional<double> requestedQuality(const actions::ActionOptions &options, const image::ImageFormat &format)
+{
+    if (!format.lossy) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    // A missing option reads as empty text, which is not a number.
+    const double percent = options.value(QStringLiteral("quality")).toDouble(&isNumber);
+    // Asks whether the value lies inside the range, not outside it, so that "nan" is refused too.
+    const bool inRange = percent >= 1.0 && percent <= 100.0;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
 } // namespace
 
 PDFToImagesAction::PDFToImagesAction(image::ImageFormat format,
@@ -155,10 +174,12 @@
 }
 
 ActionResult PDFToImagesAction::run(const actions::ActionInput &input,
-                                    const actions::ActionOptions &,
+                                    const actions::ActionOptions &options,
                                     const actions::ActionContext &context) const
 {
     const QList<QUrl> &urls = input.urls();
+    // Worked out once for the whole run; the workers only read it, so it needs no lock.
+    const std::optional<double> quality = requestedQuality(options, m_format);
 
     // The progress denominator counts every page; files that do not open
     // count none here and fail in their turn below. The documents opened for
@@ -253,7 +274,7 @@
                                                    m_format,
                                                    target,
                                                    properties,
-                                                   std::nullopt,
+                                                   quality,
                                                    context.cancellation);
                     });
                     if (!folder) {
